The host tests pin the data-right and price calls against services of a host's own, but the quality-control and due-date calls run only against the stand-ins. Nothing checks what such services leave by reference, or what happens when a host lacks a class or supplies one that does not fit. The price test does not see the answer's figures being read before the close. The stand-in inspection is only seen saying yes, and the stand-in host is tried with its default way of opening databases alone. Please cover these cases, along with a few missing right and price rows, without loosening any check.

The weakness I want to remove is an imbalance in these tests. The price call is tested against a double that logs its calls and can fail at a chosen step. The quality-control component and the due-date calculator have no such double here. They are asked only through the stand-ins, and the stand-in component leaves the connection as it was, so a lost by-reference result would go unnoticed.

That gap matters because both calls take something by reference. `askGspIsTrue` stores back whatever the component leaves in place of the connection, and `askDueDate` keeps whatever login the calculator leaves. If `askGspIsTrue` dropped the replacement connection, `EXPECT_EQ(c, cnn)` in the inspection test would still pass, because the stand-in never replaces anything.

For quality control I write `FakeQualityControl` directly on `Object` and not on the typed `QualityControl` base. The component is called late-bound, so any object that resolves `bGspIsTrue` must do. A double built on the typed base alone would also pass if the call were secretly early-bound. A small `TypedQualityControl` then covers the base separately, because a host that derives from it relies on its `Variant&` reaching the caller.

The quality-control test walks through the possible answers. True gives true, and both False and Null give false. With `leaves` set to a second connection, the caller's pointer must become that connection even though the answer is Null. With `leaves` set to a session context, the expected result is error 13. I deliberately leave a plain text or Nothing in that place untested, because the error for those is less clearly settled.

For the due date, the double records the login it receives on each call before it can fail. The first call gets the original login and puts another in its place, so the second call must receive the replacement. The second call fails with 76, which also shows that the error passes through. The factory must have been asked once for the two calls, since the caller keeps the calculator, and once more after the caller lets it go.

Missing and unfitting classes are best tested for all four questions together, in one table. On an empty `FakeHost` each question should raise 429. When the identifier yields a `StandInLogin`, the early-bound questions should raise 13. Quality control should raise 438 instead, because late binding fails at the member name and not at an interface. Checking `created` as well shows that each question asks for exactly its own identifier, once per attempt.

The price double has a subtler gap. Its `Answer` returns 12.5 and 13 as constants, so reading them leaves no trace and cannot fail. The expected log is `initialise`, `getPrice(V01,A01,2026-03-05,4,人民币,2)`, `close`. An implementation that closed the service first and read the figures afterwards would produce that same log and pass.

I therefore give `Answer` a reference to its service and send both reads through `figure`, which logs the name and can throw. For the same query the log becomes `initialise`, the same `getPrice` entry, `unitPrice`, `taxRate`, `close`. The order of reading before closing is now part of the expectation, and the returned pair is still 12.5 and 13. A separate flag set by `close` would also catch the wrong order, but the log already exists for this purpose and gives a clearer failure message.

The loop over failing steps then gains two entries, 74 for `unitPrice` and 75 for `taxRate`. With `failAt` equal to `taxRate`, the present double has no way to throw, so the case cannot be expressed at all. With the new double `ask` raises 75 and the last log entry must still be `close`. The existing comparison of `context` with `before` also holds, because only 71 means that the service never started.

One detail has to move with this. `hasPrice` is false when the loop begins, because the check for a missing price comes just before it, and then no figure would be read. I set it to true before the loop, which makes the later assignment next to the failing close redundant. The failing-close check itself stays as it is.

In the stand-in tests the inspection question is only ever answered True, so a stand-in that always said yes would satisfy them. Asking for `V001` with `P1` and for `V002` with `W2001` shows that both columns count. The data-right cases have a similar hole around `'*'`. I add an operator who has no rows, a kind that the star of another kind must not open, and an operator who asks for a code granted to someone else.

For prices, the only question in dollars expects no proposal, with a date after the validity. That check would also pass if the currency never matched anything, so I ask for the same item on 2026-01-31 in a quantity of 10 and expect 5 and 0. I also add the first day of a validity, 2026-04-01, with a quantity of 50, which should give 10.5 and 9. A quantity of 49 on that day should give no price.

The last group covers the other ways of setting up `StandInHost`. An opener must receive the connection string as the caller gave it, both from the data-right question and from a login that only names its database. A fixed connection must serve whatever string is named. A class replaced through `define` must leave the other stand-ins working. I remember only the last string the opener received and not a count of calls, since how often a service opens its database is probably its own affair.

I considered a test file of its own for the new doubles. However, the new questions share the fixture's rows, `FakeHost` and the existing style of comparing whole logs, so they belong beside the price test. All of this touches only tests, so the one comment that needs attention is the opening one, which now has to mention the by-reference results and the ways to the database.

@@ -1,6 +1,7 @@
 // The host as the checks meet it: creation by identifier, the data-right service held during a
-// check, the order and arguments of the price calls; the session information object; and the
-// stand-in host, which decides from the rows of a real ERP database file.
+// check, the order and arguments of the price calls, what the quality-control component and the
+// due-date calculator leave by reference; the session information object; and the stand-in host,
+// which decides from the rows of a real ERP database file, with the ways it reaches that database.
 #include <thread>
 #include "host_fakes.h"
 
@@ -63,11 +64,47 @@
   setHostFactory(previous);
 }
 
+// Each question names its class to the factory in use: a host without that class, or with one that
+// does not fit, makes the question fail.
+TEST(HostFactory, AQuestionFailsWhenTheHostLacksItsClassOrHasOneThatDoesNotFit) {
+  auto host = std::make_shared<FakeHost>();
+  ScopedHostFactory scope(host);
+  std::shared_ptr<Connection> cnn = nowhere();
+  std::shared_ptr<Object> login = std::make_shared<StandInLogin>(cnn), context = defaultSession();
+  const std::shared_ptr<Object> contextBefore = context;
+  std::shared_ptr<DueDateCalculator> calc;
+  const struct { std::string_view id; std::function<void()> ask; int unfit; } questions[] = {
+      {hostclass::kDataRight, [&] { askDataRight(cnn, "op", rightkind::Vendor, "V01"); }, err::TypeMismatch},
+      {hostclass::kPriceService, [&] { askPrice(login, context, cnn, {"V01", "A01", day("2026-03-05"), 4, "人民币"}); },
+       err::TypeMismatch},
+      {hostclass::kQualityControl, [&] { askGspIsTrue("V01", "A01", cnn); }, err::NoSuchMember},  // late-bound
+      {hostclass::kDueDateCalculator, [&] { askDueDate(calc, login, "01", Variant("2026-03-05"), ""); }, err::TypeMismatch},
+  };
+  for (const auto& q : questions) {
+    const std::string id(q.id);
+    host->created.clear();
+    EXPECT_EQ(errorNumber(q.ask), err::CannotCreate) << id;
+    host->classes[id] = [] { return std::make_shared<StandInLogin>(nullptr); };
+    EXPECT_EQ(errorNumber(q.ask), q.unfit) << id;
+    EXPECT_EQ(host->created, (std::vector<std::string>{id, id}));
+  }
+  EXPECT_EQ(context, contextBefore);
+  EXPECT_EQ(calc, nullptr);
+}
+
 struct FakePriceService : PriceService {
+  // Reading a figure of the answer is a step of its own: logged, and able to fail.
   struct Answer : PriceAnswer {
-    double unitPrice() const override { return 12.5; }
-    double taxRate() const override { return 13; }
+    explicit Answer(FakePriceService& s) : service(s) {}
+    double unitPrice() const override { return service.figure("unitPrice", 74, 12.5); }
+    double taxRate() const override { return service.figure("taxRate", 75, 13); }
+    FakePriceService& service;
   };
+  double figure(const char* name, int number, double value) {
+    log.push_back(name);
+    if (failAt == name) throwError(number, "figure not readable");
+    return value;
+  }
   // Changes to the login and the connection are not taken back, to the context they are.
   void initialise(std::shared_ptr<Object>& login, std::shared_ptr<Object>& context, std::shared_ptr<Connection>& connection,
                   Variant& result) override {
@@ -81,7 +118,7 @@
     log.push_back("getPrice(" + v + "," + i + "," + formatDate(d.value) + "," + formatNumber(q) + "," + c + "," +
                   std::to_string(mode) + ")");
     if (failAt == "getPrice") throwError(72, "no price list");
-    price = hasPrice ? std::make_shared<Answer>() : nullptr;
+    price = hasPrice ? std::make_shared<Answer>(*this) : nullptr;
   }
   void close() override {
     if (log.push_back("close"); failAt == "close") throwError(73, "close failed");
@@ -104,12 +141,14 @@
   std::optional<PriceProposal> p = ask();
   ASSERT_TRUE(p);
   EXPECT_EQ(std::pair(p->unitPrice, p->taxRate), std::pair(12.5, 13.0));
-  EXPECT_EQ(service->log, (std::vector<std::string>{"initialise", "getPrice(V01,A01,2026-03-05,4,人民币,2)", "close"}));
+  EXPECT_EQ(service->log, (std::vector<std::string>{"initialise", "getPrice(V01,A01,2026-03-05,4,人民币,2)", "unitPrice",
+                                                    "taxRate", "close"}));
   EXPECT_EQ(service->seen, std::pair(login, cnn));
   EXPECT_EQ(std::pair(context, login), std::pair(service->newContext, loginBefore));
   service->hasPrice = false;
   EXPECT_FALSE(ask());
-  for (const auto& [failAt, number] : {std::pair{"initialise", 71}, {"getPrice", 72}}) {
+  service->hasPrice = true;
+  for (const auto& [failAt, number] : {std::pair{"initialise", 71}, {"getPrice", 72}, {"unitPrice", 74}, {"taxRate", 75}}) {
     service->log.clear();
     service->failAt = failAt;
     service->newContext = defaultSession();
@@ -119,8 +158,95 @@
     EXPECT_EQ(context == before, number == 71) << "a service that failed to start left nothing";
   }
   service->failAt = "close";
-  service->hasPrice = true;
   EXPECT_TRUE(ask()) << "a close that fails after the price was read keeps the price";
+}
+
+// A component as a host may supply it: any object with the member. What `leaves` holds, if
+// anything, takes the place of the connection.
+struct FakeQualityControl : Object {
+  std::string_view typeName() const override { return "FakeQualityControl"; }
+  DispId GetIDsOfNames(std::string_view name) const override {
+    if (!DispatchTable<FakeQualityControl>::equalsNoCase(name, "bGspIsTrue")) throwError(err::NoSuchMember, std::string(name));
+    return 1;
+  }
+  Variant Invoke(DispId, InvokeKind, std::span<Variant> args) override {
+    requireArgs(args, 3, "bGspIsTrue");
+    asked.assign(args.begin(), args.end());
+    if (leaves) args[2] = Variant(leaves);
+    return answer;
+  }
+  std::vector<Variant> asked;
+  Variant answer = Variant(true);
+  std::shared_ptr<Object> leaves;
+};
+
+// The same through the typed base.
+struct TypedQualityControl : QualityControl {
+  Variant bGspIsTrue(const std::string& v, const std::string& i, Variant& connection) override {
+    connection = Variant(next);
+    return Variant(v == "V01" && i == "A01");
+  }
+  std::shared_ptr<Connection> next = nowhere();
+};
+
+TEST(QualityControl, AskedLateBoundAndTheConnectionItLeavesIsStoredBack) {
+  auto host = std::make_shared<FakeHost>();
+  auto component = std::make_shared<FakeQualityControl>();
+  host->classes[std::string(hostclass::kQualityControl)] = [&] { return component; };
+  ScopedHostFactory scope(host);
+  const std::shared_ptr<Connection> first = nowhere(), second = nowhere();
+  std::shared_ptr<Connection> cnn = first;
+  EXPECT_TRUE(askGspIsTrue("V01", "A01", cnn));
+  EXPECT_EQ(component->asked, (std::vector<Variant>{"V01", "A01", first}));
+  component->answer = Variant(false);
+  EXPECT_FALSE(askGspIsTrue("V01", "A01", cnn));
+  EXPECT_EQ(cnn, first);
+  component->answer = Variant::null();
+  component->leaves = second;
+  EXPECT_FALSE(askGspIsTrue("V01", "A01", cnn)) << "Null counts as False";
+  EXPECT_EQ(cnn, second);
+  component->leaves = defaultSession();
+  EXPECT_EQ(errorNumber([&] { askGspIsTrue("V01", "A01", cnn); }), err::TypeMismatch) << "not a connection";
+  auto typed = std::make_shared<TypedQualityControl>();
+  host->classes[std::string(hostclass::kQualityControl)] = [&] { return typed; };
+  cnn = first;
+  EXPECT_TRUE(askGspIsTrue("V01", "A01", cnn));
+  EXPECT_EQ(cnn, typed->next);
+  EXPECT_FALSE(askGspIsTrue("A01", "V01", cnn));
+}
+
+struct FakeDueDateCalculator : DueDateCalculator {
+  std::string calculate(std::shared_ptr<Object>& login, const std::string& period, const Variant& date,
+                        const std::string& pay) override {
+    log.push_back(period + "," + toText(date) + "," + pay);
+    logins.push_back(login);
+    if (pay == "FAIL") throwError(76, "no such condition");
+    login = leaves;
+    return "2026-02-14";
+  }
+  std::vector<std::string> log;
+  std::vector<std::shared_ptr<Object>> logins;
+  std::shared_ptr<Object> leaves = defaultSession();
+};
+
+TEST(DueDate, TheCalculatorIsCreatedOnceAndTheLoginItLeavesIsKept) {
+  auto host = std::make_shared<FakeHost>();
+  auto calculator = std::make_shared<FakeDueDateCalculator>();
+  host->classes[std::string(hostclass::kDueDateCalculator)] = [&] { return calculator; };
+  ScopedHostFactory scope(host);
+  const std::shared_ptr<Object> first = std::make_shared<StandInLogin>(nowhere());
+  std::shared_ptr<Object> login = first;
+  std::shared_ptr<DueDateCalculator> calc;
+  EXPECT_EQ(askDueDate(calc, login, "03", Variant("2026-01-15"), "月结30天"), "2026-02-14");
+  EXPECT_EQ(calc, calculator);
+  EXPECT_EQ(login, calculator->leaves);
+  EXPECT_EQ(errorNumber([&] { askDueDate(calc, login, "04", Variant("2026-01-16"), "FAIL"); }), 76);
+  EXPECT_EQ(calculator->log, (std::vector<std::string>{"03,2026-01-15,月结30天", "04,2026-01-16,FAIL"}));
+  EXPECT_EQ(calculator->logins, (std::vector<std::shared_ptr<Object>>{first, calculator->leaves}));
+  EXPECT_EQ(host->created.size(), 1u) << "kept by the caller";
+  calc = nullptr;
+  askDueDate(calc, login, "03", Variant("2026-01-15"), "");
+  EXPECT_EQ(host->created.size(), 2u);
 }
 
 // The session information object: the built-in session, sessions from JSON files, and reading the
@@ -220,7 +346,9 @@
   // Codes compare without regard to case, '*' grants every item, a right other than entering none.
   const struct { const char* op; std::string_view kind; const char* code; bool allowed; } cases[] = {
       {"wang", rightkind::Vendor, "v001", true}, {"wang", rightkind::Vendor, "V002", false}, {"wang", rightkind::Inventory, "ANY", true},
-      {"wang", rightkind::Department, "01", false}, {"o'neil", rightkind::Person, "P'1", true}};
+      {"wang", rightkind::Department, "01", false}, {"o'neil", rightkind::Person, "P'1", true},
+      // A row, with '*' too, serves its own operator and kind.
+      {"nobody", rightkind::Inventory, "ANY", false}, {"wang", rightkind::Person, "P'1", false}, {"o'neil", rightkind::Vendor, "V001", false}};
   for (const auto& c : cases)
     EXPECT_EQ(askDataRight(cnn, c.op, c.kind, c.code), c.allowed) << c.op << " " << c.kind << " " << c.code;
   EXPECT_TRUE(cnn->statements().empty());
@@ -233,6 +361,7 @@
           {"P1", "2026-03-31", 100, 9, 13},   // last day, and a minimum equal to the quantity, count
           {"P1", "2026-03-31", 99.5, 10, 13}, // just below the quantity break
           {"P1", "2025-06-01", 1, 8, 0},      // open start; Null minimum and tax rate read as 0
+          {"P1", "2026-04-01", 50, 10.5, 9},  // the first day counts
           {"P2", "2026-03-01", 1, 3, 13},     // on equal minimums the latest validity wins
       };
   for (const auto& c : cases) {
@@ -240,6 +369,10 @@
     ASSERT_TRUE(p) << c.item << " " << c.date << " " << c.quantity;
     EXPECT_EQ(std::pair(p->unitPrice, p->taxRate), std::pair(c.unitPrice, c.taxRate)) << c.item << " " << c.date << " " << c.quantity;
   }
+  EXPECT_FALSE(price("P1", day("2026-04-01"), 49));  // below the only minimum of that day
+  std::optional<PriceProposal> dollars = price("P1", day("2026-01-31"), 10, "美元");
+  ASSERT_TRUE(dollars);
+  EXPECT_EQ(std::pair(dollars->unitPrice, dollars->taxRate), std::pair(5.0, 0.0));
   EXPECT_FALSE(price("P1", day("2026-02-01"), 20, "美元"));  // after the validity
   EXPECT_EQ(errorNumber([&] { price("P3", day("2026-03-01"), 1); }), err::TypeMismatch);
   EXPECT_TRUE(cnn->statements().empty());
@@ -248,6 +381,8 @@
 TEST_F(StandIns, InspectionWhenARowNamesVendorAndItem) {
   std::shared_ptr<Connection> c = cnn, none;
   EXPECT_TRUE(askGspIsTrue("V001", "W2001", c));
+  EXPECT_FALSE(askGspIsTrue("V001", "P1", c));
+  EXPECT_FALSE(askGspIsTrue("V002", "W2001", c));
   EXPECT_EQ(c, cnn);  // the stand-in leaves the connection as it was
   EXPECT_EQ(errorNumber([&] { askGspIsTrue("V001", "W2001", none); }), err::ObjectNotSet);
 }
@@ -277,5 +412,43 @@
   EXPECT_EQ(askDueDate(calc, login, "", Variant("2026-01-15"), "30"), "2026-02-14");
 }
 
+// The other ways to the database: an opener of the host's own, and one connection for all.
+TEST_F(StandIns, AnOpenerGetsTheConnectionStringAsTheCallerGaveIt) {
+  std::string opened;
+  ScopedHostFactory own(std::make_shared<StandInHost>([&](const std::string& text) { return opened = text, cnn; }));
+  EXPECT_TRUE(askDataRight(nowhere("DSN=erp"), "wang", rightkind::Vendor, "V001"));
+  EXPECT_EQ(opened, "DSN=erp");
+  auto named = std::make_shared<SessionInformation>();
+  named->set("ConnectionString", "DSN=books");
+  std::shared_ptr<Object> login = named;
+  std::shared_ptr<DueDateCalculator> calc;
+  EXPECT_EQ(askDueDate(calc, login, "", Variant("2026-01-15"), "月结30天"), "2026-02-14");
+  EXPECT_EQ(opened, "DSN=books");
+}
+
+TEST_F(StandIns, OneConnectionServesWhateverDatabaseIsNamed) {
+  ScopedHostFactory own(std::make_shared<StandInHost>(cnn));
+  EXPECT_TRUE(askDataRight(nowhere(), "wang", rightkind::Vendor, "V001"));
+  EXPECT_FALSE(askDataRight(nowhere(), "wang", rightkind::Vendor, "V002"));
+  auto named = std::make_shared<SessionInformation>();
+  named->set("ConnectionString", "Driver=Nowhere");
+  std::shared_ptr<Object> login = named;
+  std::shared_ptr<DueDateCalculator> calc;
+  EXPECT_EQ(askDueDate(calc, login, "", Variant("2026-01-15"), "月结30天"), "2026-02-14");
+  EXPECT_TRUE(cnn->statements().empty());
+}
+
+TEST_F(StandIns, ADefinedClassReplacesItsStandInAndTheOthersStay) {
+  auto component = std::make_shared<FakeQualityControl>();
+  auto host = std::make_shared<StandInHost>();
+  host->define(hostclass::kQualityControl, [&] { return component; });
+  ScopedHostFactory own(host);
+  std::shared_ptr<Connection> c = cnn;
+  EXPECT_TRUE(askGspIsTrue("V002", "P1", c)) << "no row names them, the component decides";
+  EXPECT_EQ(component->asked, (std::vector<Variant>{"V002", "P1", cnn}));
+  EXPECT_FALSE(askDataRight(cnn, "wang", rightkind::Vendor, "V002"));
+  EXPECT_TRUE(price("P1", day("2026-03-31"), 1));
+}
+
 }  // namespace
 }  // namespace tallyward::test
